F_DIV and F_DIVA with a zero divisor, FTOI with a NaN or an out-of-range value, and FT_ASSIGNS with a name that fits no function all store a fallback value without a word, so a script author only sees the damage much later. Add an opt-in check, switched on with the environment variable ZORNA_VM_SCRIPT_CHECKS (set, and neither empty nor "0"), that shows a continuable error naming the instruction, its place in the code and the reason. An empty name in FT_ASSIGNS is not a mistake. Results stay the same either way, and nothing is shown by default.

Three kinds of instruction here replace a bad input with a fixed value and carry on. Exec_F_DIV and Exec_F_DIVA run Div, and a zero divisor there ends as 0.0. FloatToInt answers INT_MIN for NaN and for anything whose truncation leaves the int range. FunctionForName answers 0 when the name is unknown or its function does not fit the functype, and Exec_FT_ASSIGNS stores that 0.

These fallbacks are deliberate, and scripts may depend on them, so I do not want to change a single result. The gap is that nothing tells the author that a fallback happened. A health bar computed as 0.0, or an index of -2147483648, then shows up as a fault far away from the instruction that produced it. With FT_ASSIGNS a misspelled function name turns into a null function, which is only noticed when something calls it.

The VM already has the right channel for this: ReportContinuableError shows a dialog that allows the script to go on. ReportVMError and ReportInstructionError are the wrong choice, because they serve the failures after which an instruction stores and pushes nothing, as the range error in Exec_FT_ASSIGNS does. A fallback is a finished instruction with a suspicious input, so a report that the user can continue from matches it.

The reports have to be opt-in. A finished game that divides by zero in a harmless place must not start to show dialogs to its players. I considered tying the reports to IsDebugMode, but that would change what every debug session does today, and a script with many harmless zero divisors would become tiresome to debug. The page memory ceiling is already set through ZORNA_VM_MEMORY_MB, so a variable named ZORNA_VM_SCRIPT_CHECKS follows a pattern that the program has.

I treat an unset variable, an empty one and "0" as off, and any other value as on. ScriptChecksOn asks the environment only after a fallback has actually happened, so ordinary divisions and conversions pay for a few comparisons and no lookup. Reading it each time instead of keeping a static also lets a test switch the checks on and off within one process. A script that divides by zero in a tight loop pays for a std::getenv per division, which I accept.

Each report comes after the instruction has done its work. At that point the operand stack already holds the result, so the dialog never appears over a half-finished instruction. If the user chooses to stop, the VM is probably halted by the report itself, and the handler has nothing left to undo. For that reason I ignore the return value of ReportContinuableError.

The text carries the instruction name, a code offset and the reason. The handlers for F_DIV, F_DIVA, FTOI and FT_ASSIGNS fetch no operand words, so IPOffset should already point behind the opcode, and the text therefore says "before code offset". The error dialog has a skip box whose memory is keyed by the text, judging by IsErrorSkipped. With the offset in the text, skipping one division should not silence another one elsewhere. I leave the operand values out for the same reason, since a changing value would make each repetition look like a new error.

For the division I leave Div alone. It is a pure function of two words, used by both Binary and CompoundAssign, and it has no access to the VM. Exec_F_DIV can look at the divisor through StackOperands before Binary consumes it. If StackOperands returns null, the underflow is already reported and the handler returns, so Binary does not report it a second time. The test is the same F(b) == 0.0f comparison, which holds for -0.0 as well and is false for NaN.

Exec_F_DIVA is slightly different, because CompoundAssign pops the operands and checks the page and slot itself. CompoundAssign accepts any callable, so I pass a lambda that records whether the divisor is zero and then returns Div(a, b). The lambda runs only once the variable has been found. A bad page or slot therefore gives its existing error and no second dialog about the divisor.

Take F_DIV with 7.0f and 0.0f. Under the present lines the stack ends with the word 0, which is 0.0, and nothing else happens. Under the new lines the stack ends with the same word, and with the variable set to "1" the dialog says that F_DIV divided by zero and that the result is 0.0. With the divisor 2.0f both versions leave 3.5 and show nothing.

For FTOI the range condition moves into TruncatesToInt, so that the conversion and the report cannot disagree. The value 3000000000.0f gives -2147483648 today and still does, now with a report when the checks are on. The value -2147483648.0f gives the same number, but that is its correct truncation, so it must stay quiet. Comparing the result with INT_MIN would get that case wrong, and this is why the handler tests the input instead.

FunctionForName needs to say why it answers 0, because the number alone is ambiguous: function number 0 would look the same as a failure. I give it a problem output that is null when the name fits. It otherwise tells an unknown name from a function that does not fit the functype, which are two different mistakes for the author to fix. An empty name asks for no function at all, so Exec_FT_ASSIGNS stores its 0 without a report. The name goes through FormatScriptFunctionName, which probably is what the call stack names use too, so it should read the same way in the dialog.

One thing still has to be checked outside these handlers. The interpreter loop may run some float instructions itself, or fused with a neighbour, without calling Exec_F_DIV or the others. If it does so for one of these instructions, the report would not appear on that path, although the results would be unaffected.

Tests should pin down the results first: the same words on the stack and in the slot with the variable unset, set to "0" and set to "1". With the checks on, they should expect one report for a divisor of 0.0 and of -0.0 in both F_DIV and F_DIVA, and none for a NaN divisor. FTOI needs NaN, 2147483648.0f and -2147483648.0f, where the last one stays silent. FT_ASSIGNS needs an unknown name, a function that does not fit, a fitting one and an empty string, and only the first two of these report.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -68,12 +69,41 @@
   return F(a) == F(b) ? 1 : 0;
 }
 
+// Whether the truncation toward zero is in the int range; false for NaN.
+bool TruncatesToInt(float value) {
+  const double d = value;
+  return d > -2147483649.0 && d < 2147483648.0;
+}
+
 // Truncation toward zero. A float-to-int conversion out of range is undefined,
 // so NaN and everything whose truncation leaves the int range give INT_MIN.
 int32_t FloatToInt(float value) {
-  const double d = value;
-  if (!(d > -2147483649.0 && d < 2147483648.0)) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(d);
+  if (!TruncatesToInt(value)) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
+// The script checks: a zero divisor, a float that is no int and a name that fits
+// no function give a fixed value, which hides the script's mistake. With the checks
+// on, the instruction still gives that value and then shows a continuable error.
+constexpr char kFallbackFormat[] = "%s before code offset 0x%08X:\n%s";
+constexpr char kZeroDivisor[] = "division by zero; the result is 0.0";
+constexpr char kNotAnInt[] =
+    "the value is NaN or outside the int range; the result is -2147483648";
+constexpr char kNoSuchFunction[] = "names no function; 0 is stored";
+constexpr char kFunctionDoesNotFit[] = "does not fit the functype; 0 is stored";
+
+// On when ZORNA_VM_SCRIPT_CHECKS is set and neither empty nor "0". Asked only once
+// a fallback has happened, so correct scripts never pay for the look-up.
+bool ScriptChecksOn() {
+  const char* value = std::getenv("ZORNA_VM_SCRIPT_CHECKS");
+  const std::string_view text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// Called after the instruction is done, so the stack is whole while the dialog
+// shows. The offset keeps the texts of different places apart for the skip box.
+void ReportFallback(CTolvaVM& vm, const char* name, const char* problem) {
+  vm.ReportContinuableError(kFallbackFormat, name, static_cast<uint32_t>(vm.IPOffset()), problem);
 }
 
 template <int32_t (*Op)(int32_t, int32_t)>
@@ -97,18 +127,24 @@
 }
 
 // The function the name names when it fits functype `functype`; 0, the null
-// function, for any other name.
-int32_t FunctionForName(const CScriptProgram& program, std::string_view name, int32_t functype) {
+// function, for any other name. `problem` becomes the reason for that 0, or null
+// when the name fits (the number alone does not tell: it may be 0 itself).
+int32_t FunctionForName(const CScriptProgram& program, std::string_view name, int32_t functype,
+                        const char*& problem) {
+  problem = kNoSuchFunction;
   int32_t number = 0;
   if (!program.FindFunction(name, number)) return 0;
+  problem = kFunctionDoesNotFit;
   const FunctionRecord* function = program.GetFunction(static_cast<uint32_t>(number));
   if (function == nullptr || functype < 0 ||
       static_cast<size_t>(functype) >= program.functypes.size()) {
     return 0;
   }
-  return FunctionSignatureEquals(program.functypes[static_cast<size_t>(functype)], *function)
-             ? number
-             : 0;
+  if (!FunctionSignatureEquals(program.functypes[static_cast<size_t>(functype)], *function)) {
+    return 0;
+  }
+  problem = nullptr;
+  return number;
 }
 
 }  // namespace
@@ -125,7 +161,11 @@
 
 void Exec_FTOI(CTolvaVM& vm) {
   int32_t* s = vm.StackOperands(1);
-  if (s != nullptr) s[0] = FloatToInt(F(s[0]));
+  if (s == nullptr) return;
+  const float value = F(s[0]);
+  s[0] = FloatToInt(value);
+  // The input decides, not the result: INT_MIN is also a correct truncation.
+  if (!TruncatesToInt(value) && ScriptChecksOn()) ReportFallback(vm, "FTOI", kNotAnInt);
 }
 
 // Rounds to nearest, ties to even (the default rounding mode).
@@ -144,7 +184,11 @@
   Binary<Mul>(vm);
 }
 void Exec_F_DIV(CTolvaVM& vm) {
+  const int32_t* s = vm.StackOperands(2);
+  if (s == nullptr) return;
+  const bool zeroDivisor = F(s[1]) == 0.0f;
   Binary<Div>(vm);
+  if (zeroDivisor && ScriptChecksOn()) ReportFallback(vm, "F_DIV", kZeroDivisor);
 }
 
 void Exec_F_LT(CTolvaVM& vm) {
@@ -179,7 +223,13 @@
   CompoundAssign(vm, "F_MULA", Mul);
 }
 void Exec_F_DIVA(CTolvaVM& vm) {
-  CompoundAssign(vm, "F_DIVA", Div);
+  // Stays false when the variable is not there: that has its own report.
+  bool zeroDivisor = false;
+  CompoundAssign(vm, "F_DIVA", [&zeroDivisor](int32_t a, int32_t b) {
+    zeroDivisor = F(b) == 0.0f;
+    return Div(a, b);
+  });
+  if (zeroDivisor && ScriptChecksOn()) ReportFallback(vm, "F_DIVA", kZeroDivisor);
 }
 
 // a, digits -> a new temporary string.
@@ -212,12 +262,19 @@
     vm.ReportVMError(kNamePageMissing, name);
     return;
   }
-  const int32_t function = FunctionForName(vm.Program(), namePage->GetString(), functype);
+  const std::string text = namePage->GetString();
+  const char* problem = nullptr;
+  const int32_t function = FunctionForName(vm.Program(), text, functype, problem);
   if (!vm.Memory().SetSlotValue(page, static_cast<uint32_t>(slot), function)) {
     vm.ReportInstructionError("FT_ASSIGNS", kObjectRangeError, page, slot);
     return;
   }
   vm.Push(name);
+  // An empty name asks for no function, so its 0 is no mistake.
+  if (problem != nullptr && !text.empty() && ScriptChecksOn()) {
+    const std::string named = "\"" + CTolvaVM::FormatScriptFunctionName(text) + "\" " + problem;
+    ReportFallback(vm, "FT_ASSIGNS", named.c_str());
+  }
 }
 
 }  // namespace trov3vm
